When the window's saved state cannot be restored, a dock panel that was floating comes back docked at the side of the window, although its settings section records that it floated. The user then has to drag it out again and resize it. In that case, a floating panel should float again at its stored size, against its stored side of the window and moved onto the window's screen. A panel that does not permit floating should still be docked as it is today, and panels stored as docked should come back exactly as they do now.

PlaceDock has two modes, chosen by its `placed` argument. If restoreState has already placed the docks, PlaceDock only applies visibility. If it has not, PlaceDock rebuilds the position from the dock's own settings group. This second mode is the one that loses information, because it reads Visible, DockSide, Width and Height but never reads Floating.

The loss is not a mere default, since the code forces the docked state. The fallback branch calls `dock.setFloating(false)`, then `addDockWidget`, then `resizeDocks`, and nothing afterwards floats the dock again. The header of this module says that a panel's section keeps whether it floats, so the stored answer is available and simply goes unused.

The store does not keep where the panel floated. The same header says that only the window's own record knows where a floating bar floats, and a panel's section lists its side and size but no coordinates. I could store coordinates as well, but that would extend the saved format and would do nothing for layouts that are already on disk. The side is a good enough hint: the panel can float inside the window against that side, centred along it. That is predictable and close to where the user last had it docked.

I put this into a helper, FloatDock, and call it from PlaceDock. The helper works out a rectangle from `frame.geometry()`, the side and the size, then floats, resizes and moves the dock. PlaceDock keeps the decision between floating and docking, so the geometry does not clutter it.

A panel that is going to float should still be added to its side first. Otherwise the window might keep the panel at whatever side it was built with, and docking it again later would ignore the stored side. So the fallback keeps `setFloating(false)` and `addDockWidget` for an allowed side, and floats the panel after that. `resizeDocks` is then needed only for a panel that stays docked.

The allowed-side check has to be separated from the floating decision. Today `isAreaAllowed(side)` guards the whole fallback, so a panel whose stored side is not allowed is left where the window built it. Floating needs no permitted area, and a panel that allows no area at all is the one most likely to be floating. With the new condition such a panel skips `addDockWidget` but can still float. If it is not stored as floating, it stays where it is, as it does now.

Permission to float is a separate matter. A dock without `DockWidgetFloatable` should not be pulled out of the window because of an old or hand-edited Floating value, and the user would have no float button for it. I check that feature before calling FloatDock, and a dock without it goes down the existing docked path with the same sizing.

Sizes need some care because the values are clamped only to the range 0 to 100000. A zero currently means that `resizeDocks` is skipped, so for a floating panel I treat a zero dimension as not stored and use the dock's `sizeHint()` for it. The result is expanded to `minimumSizeHint()`, so that the rectangle I position is not smaller than the one the layout is likely to enforce. It is then bounded to the screen's available area. Bounding the size before positioning also guarantees that the lower limit in each later `std::clamp` call does not exceed the upper one.

Take a window whose geometry starts at (100, 100) and measures 1200 by 800, on a screen with an available area of 1920 by 1080 from the origin. A panel stored with side Right, width 400, height 300 and Floating 1 is docked at the right today, with a requested width of 400, and its height of 300 is ignored. With the new code, and assuming its minimum is smaller than that, its right edge lines up with the window's right edge at x 1299. Its top left corner is then at (900, 350), and it floats at 400 by 300.

The second example uses the same window and a floating panel with side Bottom, width 3000 and height 300. Today it is docked at the bottom with a requested height of 300. With the new code its width is bounded to 1920, and aligning it with the window's bottom edge puts its top at y 600. Centring alone would put its left edge at x -260, and the clamp moves that to 0. I apply the position with `move()` rather than `setGeometry()`, because `move()` includes the window frame and so keeps a native title bar from ending up above the top of the screen.

Two limits are acceptable. Two floating panels of the same size and side will overlap completely, but both can be moved, and only the window's own record could separate them properly. The position also depends on the frame's geometry at the moment of loading, so it still has to be checked that the main window sets its rectangle before it calls LoadBarState. If it does not, the panel still floats at the right size, only relative to the earlier rectangle.

A test should store a layout with an empty or rejected DockState and Floating set to 1, load it, and check `isFloating()`, the size and that the panel lies within the available area. It should also cover a missing width, a dock without the floatable feature and a dock whose stored side is not allowed. A case with Floating 0 should pin that the panel is still docked at its side, and one with a valid DockState should pin that PlaceDock changes only visibility. The final `setVisible(visible)` call stays last, so a floating panel stored as hidden remains hidden.

@@ -3,7 +3,8 @@
  * prefixed by `section`. Saving writes a summary group (bar count, screen size and the window's
  * saveState blob), then one group per bar and one per dock. Loading tries restoreState first. Only
  * if that fails does it re-add the tool bars in stored side, row and position order. Bar
- * visibility and dock placement are applied afterwards either way. CurrentBarPlaces turns pixel
+ * visibility and dock placement are applied afterwards either way. If restoreState failed, a dock
+ * stored as floating floats again, against its stored side of the window. CurrentBarPlaces turns pixel
  * offsets into row ranks that survive window resizing.
  */
 #include "shell/barlayout.h"
@@ -13,8 +14,10 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
@@ -86,7 +89,46 @@
     settings.endGroup();
 }
 
-// Without the window's own record, the dock goes back to its side at its size.
+// Floats a dock at its stored size. The store keeps the dock's side but not its position, so the
+// dock goes against that side of the window, centred along it, and is then moved onto the screen.
+void FloatDock(const QMainWindow& frame, QDockWidget& dock, Qt::DockWidgetArea side, QSize size)
+{
+    // A dimension that is not stored is left to the dock.
+    if (size.width() == 0)
+        size.setWidth(dock.sizeHint().width());
+    if (size.height() == 0)
+        size.setHeight(dock.sizeHint().height());
+
+    const QRect window = frame.geometry();
+    const QRect area = frame.screen() ? frame.screen()->availableGeometry() : window;
+    QRect place(area.topLeft(), size.expandedTo(dock.minimumSizeHint()).boundedTo(area.size()));
+    place.moveCenter(window.center());
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        place.moveLeft(window.left());
+        break;
+    case Qt::RightDockWidgetArea:
+        place.moveRight(window.right());
+        break;
+    case Qt::TopDockWidgetArea:
+        place.moveTop(window.top());
+        break;
+    default:
+        place.moveBottom(window.bottom());
+        break;
+    }
+    // The size is already bounded to the area, so neither range is empty.
+    place.moveLeft(std::clamp(place.left(), area.left(), area.left() + area.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.top() + area.height() - place.height()));
+
+    dock.setFloating(true);
+    dock.resize(place.size());
+    // Unlike setGeometry, move includes the frame, so a native title bar is not above the screen.
+    dock.move(place.topLeft());
+}
+
+// Without the window's own record, the dock goes back to its side at its size, or floats there if
+// it was floating.
 void PlaceDock(QSettings& settings, QMainWindow& frame, QDockWidget& dock, const QString& section, bool placed)
 {
     const QString group = DockGroup(section, dock);
@@ -98,17 +140,26 @@
     settings.beginGroup(group);
     const bool visible = settings.value(QStringLiteral("Visible"), 0).toInt() != 0;
     const Qt::DockWidgetArea side = DockSideFromName(settings.value(QStringLiteral("DockSide")).toString());
-    // Sizes are clamped to 0 to 100000, and a size of 0 skips resizeDocks below.
+    const bool floating = settings.value(QStringLiteral("Floating"), 0).toInt() != 0;
+    // Sizes are clamped to 0 to 100000. A size of 0 counts as not stored: it skips resizeDocks
+    // below, and a floating dock uses its size hint instead.
     const int width = std::clamp(settings.value(QStringLiteral("Width")).toInt(), 0, 100000);
     const int height = std::clamp(settings.value(QStringLiteral("Height")).toInt(), 0, 100000);
     settings.endGroup();
-    // When restoreState already placed the docks, only visibility is applied. Top and bottom docks
-    // are sized by height, side docks by width.
-    if (!placed && dock.isAreaAllowed(side)) {
-        dock.setFloating(false);
-        frame.addDockWidget(side, &dock);
+    // When restoreState already placed the docks, only visibility is applied.
+    if (!placed) {
+        // Even a dock that is about to float is added to its side, so that it docks there again.
+        const bool allowed = dock.isAreaAllowed(side);
+        if (allowed) {
+            dock.setFloating(false);
+            frame.addDockWidget(side, &dock);
+        }
+        // Floating needs no allowed side. Docked at the top or bottom, a dock is sized by height,
+        // at the left or right by width.
         const bool across = side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
-        if (const int size = across ? height : width; size > 0)
+        if (floating && dock.features().testFlag(QDockWidget::DockWidgetFloatable))
+            FloatDock(frame, dock, side, QSize(width, height));
+        else if (const int size = across ? height : width; allowed && size > 0)
             frame.resizeDocks({&dock}, {size}, across ? Qt::Vertical : Qt::Horizontal);
     }
     dock.setVisible(visible);
@@ -289,7 +340,8 @@
         if (it != stored.end())
             b.bar->setVisible(it->second.visible);
     }
-    // `restored` tells PlaceDock whether restoreState already placed the docks.
+    // `restored` tells PlaceDock whether restoreState already placed the docks. If it did not,
+    // each dock is docked or floated from its own group.
     for (QDockWidget* dock : docks)
         PlaceDock(*settings, frame, *dock, section, restored);
     return true;
